The number a month gets from a daily file is checked for a single file whose days all lie in one month. A mean that mixed in days of other months, or left out days with 0 spots, would pass. Cover files spanning several months, months with no usable day, hemispheric files and days listed out of date order, because a wrong monthly mean looks plausible.

For a daily file, month_number is meant to give the mean of the numbers of that month's days, and nothing when the month has none. The daily total case that expects 123.5 for MAY pins down part of this, since it shows that a missing day stays out of the mean. But every expectation there is about MAY, so the mean over the whole file and the mean over the month are the same value. A lookup that ran past the end of the month, or ignored the year, would still give 123.5.

The first need is therefore a daily file with more than one month in it. I choose May 2023 with one day of 200, May 2024 with 100 and 50, June 2024 with 0 and 31, and July 2024 with one missing day. The correct numbers are 200, 75 and 15.5, and nothing for July. Averaging all the given days would make 76.2, and joining the two Mays would make about 116.7, so either mistake fails. The 0 in June matters as well: if it were treated as missing, June would come out as 31. August is not in the file at all, and I expect nothing for it, as for July, because absent days and missing days are different routes to the same answer.

The hemispheric case looks up its three days but not the month. Its totals are 150, 40 and a missing value, so the month's number should be 95. That also shows that the number comes from the totals: day 2 has a total of 40 while both its halves are missing, and a mean built from the halves could not arrive at 95. One more expectation with day 0 is enough here, because the parameterized test already sends day 0 to month_number and compares only the total. The -1 values for north and south in that row are fillers.

The last gap is file order. The existing check with day 3 before day 1 looks up single days only. The entries are kept in date order after reading, and the monthly mean probably relies on that to find a month's days next to each other. I want a file in which the days of May and June alternate, so that neither month is contiguous as written. May has 3 and 1 and must give 2, while June has 10 and 8 and must give 9. This goes into a test of its own, because the existing test is about repeated days and a failure should name the right subject.

I keep the multi-month file in the table of forms, since that test already handles both the lookup and the expected absence. All the means are exactly representable as doubles, so EXPECT_EQ remains suitable and no tolerance is needed. The reader itself needs no change.

@@ -184,6 +184,21 @@
                   {MAY, 3, 97, -1, -1},
                   {MAY, 4, -1, -1, -1},
                   {MAY, 0, 123.5, -1, -1}}},  // the month's number: the mean of its days
+        // Each month's number comes from its own days: the May of the year before stays apart, the
+        // day of 0 spots counts in June, July has only a missing day and August no day at all.
+        FormCase{"DailyTotalOverSeveralMonths",
+                 "2023 05 31 2023.412  200  10.1   30\n"
+                 "2024 05 30 2024.411  100   8.2   25\n"
+                 "2024 05 31 2024.414   50   5.0   25\n"
+                 "2024 06 01 2024.417    0   0.0   21\n"
+                 "2024 06 02 2024.419   31   4.0   20\n"
+                 "2024 07 01 2024.499   -1  -1.0    0\n",
+                 ReferenceForm::DailyTotal,
+                 {{MonthKey{2023, 5}, 0, 200, -1, -1},
+                  {MAY, 0, 75, -1, -1},
+                  {JUNE, 0, 15.5, -1, -1},
+                  {MonthKey{2024, 7}, 0, -1, -1, -1},
+                  {MonthKey{2024, 8}, 0, -1, -1, -1}}},
         FormCase{"DailyTotalSemicolonWithItsHeaderRow",
                  "year;month;day;decimal year;number;sd;observations;definitive\n"
                  "2024;05;01;2024.332; 150; 10.1;  30;1\n"
@@ -199,7 +214,10 @@
                  "2024 05 02 2024.335   40   -1   -1   4.0  -1.0  -1.0   12    0    0 *\n"
                  "2024 05 03 2024.337   -1   -1   -1  -1.0  -1.0  -1.0    0    0    0 *\n",
                  ReferenceForm::DailyHemispheric,
-                 {{MAY, 1, 150, 90, 60}, {MAY, 2, 40, -1, -1}, {MAY, 3, -1, -1, -1}}},
+                 {{MAY, 1, 150, 90, 60},
+                  {MAY, 2, 40, -1, -1},
+                  {MAY, 3, -1, -1, -1},
+                  {MAY, 0, 95, -1, -1}}},  // the mean of the totals, day 2's among them
         FormCase{"DailyHemisphericSemicolon",
                  "2024;05;01;2024.332; 150;  90;  60; 10.1;  7.2;  6.3;  30;  25;  25;0\n",
                  ReferenceForm::DailyHemispheric,
@@ -281,5 +299,14 @@
   EXPECT_EQ(series.number(MAY, 3), 3.0);
 }
 
+// The days of May and June alternate in the file, so neither month's days stand together there.
+TEST(ReferenceSeries, TheMonthsNumberTakesItsDaysInAnyFileOrder) {
+  const ReferenceSeries series = read_text(
+      "2024;06;02;2024.419;10;1.0;1;1\n2024;05;03;2024.337;3;1.0;1;1\n"
+      "2024;06;01;2024.417;8;1.0;1;1\n2024;05;01;2024.332;1;1.0;1;1\n");
+  EXPECT_EQ(series.month_number(MAY), 2.0);
+  EXPECT_EQ(series.month_number(JUNE), 9.0);
+}
+
 }  // namespace
 }  // namespace spotentry::analysis
